When the board refuses the map read command with an "ERROR" reply, the eFuse job ignores the reply, keeps the page busy until the deadline and then reports a time-out. That hides the real reason. A refusal that arrives before any map data should end the read at once and quote the board's reply, both for a plain Read and for the read-back after a Program. A refused read should leave the same state behind as a timed-out one. The code that ends a job is repeated in several places and should be shared, with all existing messages unchanged.

The read-back phase understands one kind of line, a map row. In `step`, each line goes to `take_read_back_line`, and the only question asked afterwards is whether `received` has reached `expected`. A line such as "[Core0] ERROR: locked" is not a row, so it changes nothing. The job then waits until `now_ms` reaches `deadline_ms` and reports a time-out, although the board has already answered.

The program phase treats the same reply differently. `take_program_line` strips the channel prefix, sees that the reply starts with "ERROR", and returns a `Stop` that quotes the board. The two phases therefore disagree about what a refusal is. I want the read-back to apply the same rule, so the test for "ERROR" and the quoted wording should each exist once and serve both phases.

Take a plain read started at 0 ms, with "[Core0] ERROR: locked" arriving at 10 ms. `read_back_timeout_ms` is 4000, so today the page stays busy until a tick at 4000 ms or later, and the text is "eFuse read timed out (incomplete map; grid unchanged)". With the new check, the read ends in the tick at 10 ms with `eFuse read refused (the board replied "ERROR: locked"; grid unchanged)`.

The read-back after a program gains more, because fuses have been written by then and the user needs to know what is still uncertain. For two commands, today's text is "eFuse Program: 2 command(s) written, but the read-back timed out; Read to check". With the same refusal it becomes `eFuse Program: 2 command(s) written, but the read-back was refused (the board replied "ERROR: locked"); Read to check`. The count and the advice stay, and only the cause changes.

The main question is when an "ERROR" line may count. The read command is sent untracked, so no echo marks the point where it went out, unlike a program line. Sending it tracked would give that mark, but it would change which output call carries the command, and tests probably check that call. I therefore keep the plain send and use the rows themselves as evidence: a refusal counts only while `received` is 0.

Once one byte has been stored, the board has evidently accepted the command, and a later "ERROR" line is more likely an unrelated message. Ending the read there could throw away a map that would have completed. A read that breaks off halfway still runs into the deadline, as it does today.

A risk remains before the first row. An unrelated "ERROR" line, or a late reply to an earlier command, can be taken for the refusal and end a read that would have worked. I accept that, because a read writes no fuses and the user can repeat it. The comment beside the read command should state this rule, since it currently explains only that the command goes out untracked and how rows are counted.

The order of the checks inside the loop also matters. The line goes to `take_read_back_line` first, then comes the completeness check, and the refusal check runs only if the map is incomplete and still empty. A line that yields map bytes is therefore never read as a refusal. Making the refusal check an `else` branch also keeps it away from `read_back_` after `finish_read_back` has run.

A refusal should leave the job in the same state as a time-out. The time-out code resets `read_back_`, forgets `last_map_read_`, frees the page and then picks a text according to whether a program was attached. Today a refused read ends up there anyway, only later, so forgetting the last map read is not a new effect. I put that sequence into one local lambda in `step`, called `give_up_read_back`, which takes the plain text and the cause for the program text.

A lambda suits this better than a new member function, because a member would need a declaration in the class and this work belongs in the implementation alone. It also has access to the private `read_back_` through `this`. It moves the attached program out before the reset, since `command_count` is needed afterwards for the text.

The refusal would otherwise be a fifth place that frees the page. The pair `set_busy(false)` and `set_programming(false)` is already written out in `program_result`, in the time-out code, in the `Stop` branch and in `finish_read_back`. A small free function, `end_job`, can replace all of them. The order of output calls must not move: `program_result` shows its text before freeing the page, while the other three free it first, and each keeps its own order.

The same reasoning applies to the repeated pieces of text. The three-digit hex offset is assembled in four places, and the "eFuse Program: N command(s)" opening is shared by the texts for an interrupted, abandoned or differing read-back. I give each a helper and leave the surrounding wording alone. For example, an offset of 0x10 still reads "0x010". The success text begins "eFuse Program done:", so it does not use the shared opening.

In `finish_read_back`, counting the differing chunks is mixed with choosing the final message. I move the counting into `compare_read_back`, which returns the number of differing chunks and the first offset, so the member function only reports how the read ended. The comparison still calls `efuse_range_differs` with the same arguments, in the same chunk order. If chunks at 0x010 and 0x020 differ, the message still says 2 chunk(s), first at 0x010.

Tests should cover a refused plain read and a refused read-back after a program, checking the text, that `reading_back()` is false in the same tick, and that `last_map_read()` is empty. Another should store one row, send an "ERROR" line, and check that the read continues and can still complete. The existing time-out, stop and comparison texts should be checked unchanged, because the shared helpers now build parts of them.

@@ -2,8 +2,10 @@
  * Runs a fuse program and map reads as a state machine fed by poll ticks. step gives each line
  * first to take_program_line, which matches an "OK" or "ERROR" reply to the awaited chunk only
  * after the worker has echoed that chunk's tracked id, and then to the read-back, which fills the
- * map from parsed rows. advance_program then paces the sends and times out replies, and
- * program_step turns each Action into output calls. program_ and read_back_ never run together:
+ * map from parsed rows and is given up at an "ERROR" reply that comes before the first of them.
+ * advance_program then paces the sends and times out replies, and program_step turns each Action
+ * into output calls. Every ending, good or bad, frees the page through end_job and takes the
+ * wording it shares with others from the helpers below. program_ and read_back_ never run together:
  * both start methods refuse while either exists, and AllWritten clears program_ before it sets
  * read_back_.
  */
@@ -18,6 +20,61 @@
 
 namespace kelvo {
 namespace {
+
+// A fuse offset as the texts show it, with at least three digits: "0x1f0", "0x010".
+std::string offset_text(std::size_t offset)
+{
+    return "0x" + hex_lower(offset, 3);
+}
+
+// The start of the texts about a program whose lines have all been acknowledged:
+// "eFuse Program: 12 command(s)".
+std::string program_commands(const EfuseProgram& program)
+{
+    return "eFuse Program: " + std::to_string(program.command_count()) + " command(s)";
+}
+
+// The board turns a command down with "ERROR", alone or with a reason after it. The reply must
+// already be free of the channel prefix, as reply_text gives it.
+bool is_refusal(std::string_view reply)
+{
+    return reply.starts_with("ERROR");
+}
+
+// Quotes a refusal, for a program line and for the read command alike.
+std::string board_replied(std::string_view reply)
+{
+    return "the board replied \"" + std::string(reply) + "\"";
+}
+
+// Frees the page once nothing runs any more. A plain read never set programming, and clearing it
+// then does no harm.
+void end_job(EfuseJobOutput& out)
+{
+    out.set_busy(false);
+    out.set_programming(false);
+}
+
+// How a complete read-back compares with its program.
+struct Comparison {
+    std::size_t differing = 0;               // chunks that do not read back as wanted
+    std::optional<std::size_t> first_offset; // of the first such chunk; none when all agree
+};
+
+Comparison compare_read_back(const std::vector<std::uint8_t>& bytes, const EfuseProgram& program)
+{
+    Comparison result;
+    for (const EfuseChunk& chunk : program.chunks) {
+        // Chunks without a line report no difference, so only the ranges actually written are
+        // judged.
+        if (!efuse_range_differs(bytes, chunk, program.wanted, program.chunk_size))
+            continue;
+        ++result.differing;
+        if (!result.first_offset)
+            result.first_offset = chunk.offset;
+    }
+    return result;
+}
 
 // The board's answer without the channel prefix: "[Core0] OK" reads "OK".
 std::string_view reply_text(std::string_view line)
@@ -58,20 +115,34 @@
         std::string text = "eFuse Program stopped (" + std::string(reason) + "): " + efuse_program_summary(*program_);
         // Only the Awaiting state names a chunk that may have been written without an answer.
         if (const auto* awaiting = std::get_if<efuse_state::Awaiting>(&program_->state))
-            text += "; 0x" + hex_lower(program_->chunks[awaiting->index].offset, 3) + " was sent but not acknowledged";
+            text += "; " + offset_text(program_->chunks[awaiting->index].offset) + " was sent but not acknowledged";
         program_.reset();
         out_.show_efuse_failure(text);
     } else if (read_back_ && read_back_->program) {
-        out_.show_efuse_failure("eFuse Program: " + std::to_string(read_back_->program->command_count()) +
-                                " command(s) written; read-back stopped (" + std::string(reason) + ")");
+        out_.show_efuse_failure(program_commands(*read_back_->program) + " written; read-back stopped (" +
+                                std::string(reason) + ")");
     }
     read_back_.reset();
-    out_.set_busy(false);
-    out_.set_programming(false);
+    end_job(out_);
 }
 
 void EfuseJob::step(const std::vector<std::string>& batch, std::uint64_t now_ms)
 {
+    // Ends a read-back that will not complete. map_ stays as it was, but the last map read is
+    // forgotten. plain_text is the whole text for a plain read; cause completes the text for a
+    // program, whose commands are written all the same.
+    const auto give_up_read_back = [this](const std::string& plain_text, const std::string& cause) {
+        // Moved out before the reset, because the text counts the program's commands.
+        const std::optional<EfuseProgram> program = std::move(read_back_->program);
+        read_back_.reset();
+        last_map_read_.reset();
+        end_job(out_);
+        if (program)
+            out_.show_efuse_failure(program_commands(*program) + " written, but " + cause + "; Read to check");
+        else
+            out_.show_failure(plain_text);
+    };
+
     for (const std::string& line : batch) {
         // Called for every line, even when the Action is monostate, so the progress bar follows
         // the line that advanced next_chunk.
@@ -81,27 +152,24 @@
             // received counts distinct offsets and expected is the map size, so the read finishes
             // only once every byte has been seen. Because read_back_ is then reset, later lines of
             // the batch are ignored.
-            if (read_back_->received >= read_back_->expected)
+            if (read_back_->received >= read_back_->expected) {
                 finish_read_back();
+            } else if (read_back_->received == 0) {
+                // A refused read command brings no rows, so there is nothing to wait for. Once a
+                // byte is stored the board has taken the command, and an "ERROR" line is then
+                // left alone as some other message.
+                const std::string_view reply = reply_text(line);
+                if (is_refusal(reply))
+                    give_up_read_back("eFuse read refused (" + board_replied(reply) + "; grid unchanged)",
+                                      "the read-back was refused (" + board_replied(reply) + ")");
+            }
         }
     }
     program_step(advance_program(now_ms), now_ms);
     // Checked after the batch, so rows that complete the map in the same tick win over an expired
     // deadline.
-    if (read_back_ && now_ms >= read_back_->deadline_ms) {
-        const bool plain = !read_back_->program;
-        const std::size_t commands = plain ? 0 : read_back_->program->command_count();
-        read_back_.reset();
-        last_map_read_.reset();
-        out_.set_busy(false);
-        out_.set_programming(false);
-        // A plain read that times out leaves map_ as it was but still forgets the last map read.
-        if (plain)
-            out_.show_failure("eFuse read timed out (incomplete map; grid unchanged)");
-        else
-            out_.show_efuse_failure("eFuse Program: " + std::to_string(commands) +
-                                    " command(s) written, but the read-back timed out; Read to check");
-    }
+    if (read_back_ && now_ms >= read_back_->deadline_ms)
+        give_up_read_back("eFuse read timed out (incomplete map; grid unchanged)", "the read-back timed out");
 }
 
 EfuseJob::Action EfuseJob::take_program_line(const std::string& line)
@@ -132,9 +200,9 @@
         program_->state = efuse_state::Waiting{deadline_after(awaiting->sent_ms, pacing_ms)};
         return {};
     }
-    if (reply.starts_with("ERROR")) {
+    if (is_refusal(reply)) {
         program_->state = efuse_state::Finished{};
-        return Stop{"0x" + hex_lower(offset, 3) + ": the board replied \"" + std::string(reply) + "\""};
+        return Stop{offset_text(offset) + ": " + board_replied(reply)};
     }
     return {};
 }
@@ -149,8 +217,7 @@
         const std::size_t offset = program_->chunks[awaiting->index].offset;
         program_->state = efuse_state::Finished{};
         // reply_timeout_ms is 3000, so the text reads "no reply within 3 s".
-        return Stop{"0x" + hex_lower(offset, 3) + ": no reply within " + std::to_string(reply_timeout_ms / 1000) +
-                    " s"};
+        return Stop{offset_text(offset) + ": no reply within " + std::to_string(reply_timeout_ms / 1000) + " s"};
     }
     if (const auto* waiting = std::get_if<efuse_state::Waiting>(&program_->state)) {
         if (now_ms < waiting->until_ms)
@@ -192,15 +259,15 @@
                               std::move(program)};
         out_.set_busy(true);
         // The read command goes out untracked. Rows count from the first one parsed, whatever was
-        // printed before them.
+        // printed before them. Until a byte is stored, an "ERROR" line is taken as the board's
+        // answer to this command.
         out_.send_line(std::string(read_map_command));
     } else if (auto* stop = std::get_if<Stop>(&action)) {
         // Taken before the reset, because it reads program_. The text is, for example, "stopped at
         // 0x1F0: no reply within 3 s; 5 chunk(s) written, last at 0x1E0".
         const std::string summary = efuse_program_summary(*program_);
         program_.reset();
-        out_.set_busy(false);
-        out_.set_programming(false);
+        end_job(out_);
         out_.show_efuse_failure("eFuse Program stopped at " + stop->text + "; " + summary);
     }
     if (program_) {
@@ -246,8 +313,7 @@
         bytes.push_back(b.value_or(0));
     map_.assign(bytes.begin(), bytes.end());
     show_map();
-    out_.set_busy(false);
-    out_.set_programming(false);
+    end_job(out_);
     // Set after every completed read, whether it was a plain read or a program's read-back.
     last_map_read_ = bytes;
     if (!rb.program) {
@@ -255,23 +321,14 @@
         return;
     }
     const EfuseProgram& program = *rb.program;
-    std::size_t differing = 0;
-    std::optional<std::size_t> first_offset;
-    for (const EfuseChunk& chunk : program.chunks) {
-        // Chunks without a line report no difference, so only the ranges actually written are
-        // judged.
-        if (efuse_range_differs(bytes, chunk, program.wanted, program.chunk_size)) {
-            ++differing;
-            if (!first_offset)
-                first_offset = chunk.offset;
-        }
-    }
-    const std::string commands = std::to_string(program.command_count());
-    if (differing == 0)
-        out_.show_efuse_status("eFuse Program done: " + commands + " command(s) written and read back OK");
+    const Comparison result = compare_read_back(bytes, program);
+    if (result.differing == 0)
+        out_.show_efuse_status("eFuse Program done: " + std::to_string(program.command_count()) +
+                               " command(s) written and read back OK");
     else
-        out_.show_efuse_failure("eFuse Program: " + commands + " command(s) sent, but the read-back differs in " +
-                                std::to_string(differing) + " chunk(s), first at 0x" + hex_lower(*first_offset, 3));
+        out_.show_efuse_failure(program_commands(program) + " sent, but the read-back differs in " +
+                                std::to_string(result.differing) + " chunk(s), first at " +
+                                offset_text(*result.first_offset));
 }
 
 bool EfuseJob::start_program(EfuseProgram program, std::uint64_t now_ms)
